The codec-change tests do not ask the watch whether it can find a change at the moment. Cover that answer for the bare stream codecs: before a parser's first record, after it, after a reset, after a container record, and while a newly started parser's codec is still unknown. A wrong answer there should fail a test.

CCodecChange has a query, Watching(), which is true when no container record has stopped the watch and the parser's codec is known. In ScanInPieces, each change for which `next` has a record calls OnParserStarted and then immediately OnRecord with that record. Nothing is asserted between the two calls, so the moment when the old codec must be forgotten and the new one is not yet known passes unobserved. The port probably relies on this query to decide whether scanning is worthwhile, so a wrong answer matters even when the positions of the changes are right.

I put two expectations around the OnRecord call in the helper, because that is where the handover from one parser to the next really happens, with bytes already scanned. They are EXPECT checks because the helper returns a vector, and a fatal ASSERT only works in a function that returns void. The other states need no stream bytes, so a separate test that loops over kStreams and feeds only records covers them cheaply. Comparing ParserCodec() with kCodecUnknown instead would leave the query itself untested.

Take the H.264 entry. A fresh watch holds codec 0, so Watching() must be false; after its bare record the codec is kCodecH264, which is 2, and the answer must be true. Today a Watching() that stayed true after OnParserStarted would not be noticed by the helper; with the new check it fails right there.

The container case needs care with order. I reset first and then hand in the SP_STREAM_PS record, because the header says the first video record tells the codec, and I do not want to depend on what a container record does after a bare one. A bare record that follows the container record must still leave the answer false, since the container stops the watch for the whole session. Another Reset followed by a bare record must make it true again, which pins down that the stop ends with the session.

@@ -142,7 +142,9 @@
             found.push_back(f);
             if (found.size() <= next.size()) {
                 watch.OnParserStarted();
+                EXPECT_FALSE(watch.Watching());
                 watch.OnRecord(next[found.size() - 1]);
+                EXPECT_TRUE(watch.Watching());
             }
         }
         at += length;
@@ -211,6 +213,29 @@
     }
 }
 
+TEST(CodecChangeTest, WatchingTellsWhetherAChangeCanBeFoundNow)
+{
+    for (const Stream& stream : kStreams) {
+        SCOPED_TRACE(stream.file);
+        CCodecChange watch;
+        EXPECT_FALSE(watch.Watching());
+        watch.OnRecord(RecordOf(stream));
+        EXPECT_TRUE(watch.Watching());
+        watch.Reset();
+        EXPECT_FALSE(watch.Watching());
+
+        // A container's record stops the watch until the next reset.
+        FrameRecord container = RecordOf(stream);
+        container.streamType = SP_STREAM_PS;
+        watch.OnRecord(container);
+        watch.OnRecord(RecordOf(stream));
+        EXPECT_FALSE(watch.Watching());
+        watch.Reset();
+        watch.OnRecord(RecordOf(stream));
+        EXPECT_TRUE(watch.Watching());
+    }
+}
+
 TEST(CodecChangeTest, ContainerStreamsAndUnknownCodecsAreNotWatched)
 {
     const Stream& h264 = kStreams[0];
